The extent tests are strong on pan but thin on tilt. The union of several images is checked for pan alone, so a wrong tilt range for a list would go unnoticed. An image that holds the nadir is not tested, nor is an image with a roll, although a quarter turn swaps the two fields of view and can decide whether the image crosses pan 0. Please extend the extent tests to cover tilt for the seam image and for lists, including lists with images around the poles, as well as the nadir and quarter-turn cases. The existing checks should stay as strict as they are.

The extent functions return four numbers per call, panMin, panMax, tiltMin and tiltMax, plus a flag for the single-image function. The present checks treat these numbers unevenly. The plain photo at yaw 90 has all four pinned, but the seam photo at yaw 0 with a 20 degree field of view is checked for pan 350 and 10 only. The two-image list is worse off: its visible expectations bound panMax between 150 and 180 and say nothing about tilt. A union that kept only the last image's tilt would pass there.

The tilt values follow from plain geometry, so I can pin them exactly instead of bounding them. For a level rectilinear image the middle of the top edge is the point farthest from the horizon, and its angle is the arctangent of half the height over the focal length. The present halfVertical expression computes this with 200, 300 and 30 written in. I need the same angle for fields of view of 60, 40 and 20 degrees, so I turn it into a small helper, halfVerticalAngle, which takes the image size and the field of view. The plain case then uses it as well, and its expected value stays 21.05 degrees.

An alternative would be to ask ImageParams::focalLengthPixels for the focal length. I prefer not to, because the extent code probably depends on that function. A test that takes its expectation from the code under test hides an error the two share. The helper repeats one line of trigonometry, and that independence is worth the repetition.

For the seam photo the focal length is 300 / tan 10, about 1701 pixels, which puts the top and bottom edges at about 6.70 degrees from the horizon. Under the present checks a tilt range of 0 to 0 would be accepted for this image; with the new ones only -6.70 to 6.70 passes. This matters because crossing pan 0 probably takes a separate branch, and a mistake in that branch could disturb tilt without touching pan.

The up photo at pitch 80 holds the zenith and is expected to give the full circle, tiltMin -90 and a negative tiltMax. Its mirror image is missing. The header says that an image containing a pole gets a pan range of 0 to 360, and it does not limit this to the zenith. I therefore add a photo at pitch -80 and expect the full circle, tiltMax 90 and a positive tiltMin. A pole test that looked in only one direction would fail here.

Roll is the parameter that the neighbouring extent cases leave at 0. A quarter turn is the best value for a first test because the result can be written down by hand: the image becomes portrait, so half the pan range is the former half tilt range, and half the tilt range is the former half of the field of view. At 600 by 400 pixels and 60 degrees, the half ranges are 21.05 degrees of pan and 30 degrees of tilt. A roll such as 45 degrees would move the extremes to single corners and need longer formulas that explain less.

I choose yaw 25 for this case because the turn then changes the return value as well. Level, the photo spans -5 to 55 degrees, so it crosses pan 0 and should report true with panMin 355 and panMax 55. Turned, it spans about 3.95 to 46.05 degrees, stays on one side of the seam and should report false. Code that ignored roll would fail both the flag and the range. I run the turn at 90 and at -90, since a rectangle centred on the axis covers the same directions either way, and the loop appends the roll to the failure message.

For the two-image list each end of the tilt range should come from a different image. The first photo is level with a 60 degree field of view and reaches 21.05 degrees below the horizon. The second is pitched up by 20 degrees with a 40 degree field of view. The middle of its top edge adds 13.64 degrees, so it reaches -33.64, because looking up means negative tilt. The expected union is -33.64 to 21.05, which neither image gives alone, so the check distinguishes a union from a copy of either input.

The third photo of that list widens the pan to 0 to 360. Its own tilt reaches only about 6.70 degrees each way, well inside the range already found. I therefore expect the same two tilt values after it is added. This pins down that the special handling of the seam widens the pan alone.

A list with an image around a pole is the second reason the header gives for a full-circle union, so it gets its own case. A level photo together with one around the zenith should give the full circle, tiltMin -90 and tiltMax 21.05. The last value must come from the level photo, because the upward one lies wholly above the horizon. Adding a photo around the nadir then takes tiltMax to 90, so the final result is the whole sphere.

On tolerances I follow the neighbouring lines. Pole and full-circle values are compared exactly, as the zenith case already does, since they are assigned limits and probably not computed angles. Everything that passes through a tangent or arctangent uses 1e-9, which leaves ample room for rounding in the rotation by a quarter turn, where the cosine comes out as a tiny number instead of 0.

Nothing outside the tests has to change, and the cases need only the functions and the fake list already used here. The one thing still to be confirmed by running them is that the exact comparison at the nadir holds as it does at the zenith. I expect it to, given the contract that the header states.

@@ -34,6 +34,14 @@
     p.roll = roll;
     p.hfov = hfov;
     return p;
+}
+
+// The angle in degrees between the centre of a rectilinear image and the middle of its top or
+// bottom edge. The field of view spans the width, so the width gives the focal length in pixels.
+double halfVerticalAngle(ImageSize size, double hfov)
+{
+    const double focal = size.width / 2.0 / std::tan(hfov / 2 * degToRad);
+    return std::atan(size.height / 2.0 / focal) * radToDeg;
 }
 
 TEST(PanoramaFrames, SphericalCanvasGetsSquarePixels)
@@ -192,7 +200,7 @@
     // The focal length is 300 / tan 30 = 519.6 pixels, so the middle of the top edge lies at
     // atan(200 / 519.6) = 21.05 degrees. A corner reaches only atan(200 / 600) = 18.4, so looking
     // at corners alone would understate the tilt.
-    const double halfVertical = std::atan(200.0 / (300.0 / std::tan(30 * degToRad))) * radToDeg;
+    const double halfVertical = halfVerticalAngle({600, 400}, 60);
     EXPECT_NEAR(e.tiltMax, halfVertical, 1e-9);
     EXPECT_NEAR(e.tiltMin, -halfVertical, 1e-9);
 
@@ -202,6 +210,10 @@
     EXPECT_TRUE(computeImageExtent(seam, {600, 400}, {360, 0, 90, -90}, e));
     EXPECT_NEAR(e.panMin, 350, 1e-9);
     EXPECT_NEAR(e.panMax, 10, 1e-9);
+    // Crossing the seam leaves the tilt alone: it is still that of the edge middles.
+    const double seamVertical = halfVerticalAngle({600, 400}, 20);
+    EXPECT_NEAR(e.tiltMin, -seamVertical, 1e-9);
+    EXPECT_NEAR(e.tiltMax, seamVertical, 1e-9);
 
     const ImageParams up = photo(30, 80, 0, 60); // holds the zenith, tilt -90
     EXPECT_TRUE(computeImageExtent(up, {600, 600}, {360, 0, 90, -90}, e));
@@ -209,6 +221,33 @@
     EXPECT_EQ(e.panMax, 360);
     EXPECT_EQ(e.tiltMin, -90);
     EXPECT_LT(e.tiltMax, 0);
+
+    const ImageParams down = photo(30, -80, 0, 60); // holds the nadir, tilt 90
+    EXPECT_TRUE(computeImageExtent(down, {600, 600}, {360, 0, 90, -90}, e));
+    EXPECT_EQ(e.panMin, 0);
+    EXPECT_EQ(e.panMax, 360);
+    EXPECT_GT(e.tiltMin, 0);
+    EXPECT_EQ(e.tiltMax, 90);
+}
+
+TEST(ComputeImageExtent, QuarterRollSwapsTheFieldsOfView)
+{
+    const ImageSize size{600, 400};
+    const double narrow = halfVerticalAngle(size, 60); // 21.05 degrees
+    PanoExtent e;
+    // Level, the photo reaches 30 degrees to each side of yaw 25 and so crosses pan 0.
+    EXPECT_TRUE(computeImageExtent(photo(25, 0, 0, 60), size, {360, 0, 90, -90}, e));
+    EXPECT_NEAR(e.panMin, 355, 1e-9);
+    EXPECT_NEAR(e.panMax, 55, 1e-9);
+    // Turned to portrait, it reaches only the narrow angle to each side and stays clear of pan 0,
+    // while the 30 degrees now go up and down. Both directions of the turn cover the same view.
+    for (double roll : {90.0, -90.0}) {
+        EXPECT_FALSE(computeImageExtent(photo(25, 0, roll, 60), size, {360, 0, 90, -90}, e)) << roll;
+        EXPECT_NEAR(e.panMin, 25 - narrow, 1e-9) << roll;
+        EXPECT_NEAR(e.panMax, 25 + narrow, 1e-9) << roll;
+        EXPECT_NEAR(e.tiltMin, -30, 1e-9) << roll;
+        EXPECT_NEAR(e.tiltMax, 30, 1e-9) << roll;
+    }
 }
 
 TEST(ComputeImageExtent, DegenerateImagesContributeNothingOrFiniteAngles)
@@ -248,6 +287,12 @@
     // spreads its upper corners to about 173.
     EXPECT_GT(e.panMax, 150);
     EXPECT_LT(e.panMax, 180);
+    // Each end of the tilt comes from another image: the second looks up, where tilts are
+    // negative, and the level first one reaches farther below the horizon.
+    const double tiltTop = -(20 + halfVerticalAngle({600, 400}, 40));
+    const double tiltBottom = halfVerticalAngle({600, 400}, 60);
+    EXPECT_NEAR(e.tiltMin, tiltTop, 1e-9);
+    EXPECT_NEAR(e.tiltMax, tiltBottom, 1e-9);
 
     two.add(photo(0, 0, 0, 20), {600, 400}); // 350..10 degrees
     computeRenderExtent(two, e);
@@ -255,6 +300,30 @@
     // to the full circle.
     EXPECT_EQ(e.panMin, 0);
     EXPECT_EQ(e.panMax, 360);
+    // Only the pan widens: the third image's tilt lies inside the range of the other two.
+    EXPECT_NEAR(e.tiltMin, tiltTop, 1e-9);
+    EXPECT_NEAR(e.tiltMax, tiltBottom, 1e-9);
+}
+
+TEST(ComputeRenderExtent, ImagesAroundThePolesWidenThePanAndReachThePoles)
+{
+    FakeRenderList list;
+    list.add(photo(90, 0, 0, 60), {600, 400});
+    list.add(photo(30, 80, 0, 60), {600, 600}); // around the zenith
+    PanoExtent e;
+    computeRenderExtent(list, e);
+    EXPECT_EQ(e.panMin, 0);
+    EXPECT_EQ(e.panMax, 360);
+    EXPECT_EQ(e.tiltMin, -90);
+    // The zenith image lies wholly above the horizon, so the level one still gives the lower end.
+    EXPECT_NEAR(e.tiltMax, halfVerticalAngle({600, 400}, 60), 1e-9);
+
+    list.add(photo(30, -80, 0, 60), {600, 600}); // around the nadir
+    computeRenderExtent(list, e);
+    EXPECT_EQ(e.panMin, 0);
+    EXPECT_EQ(e.panMax, 360);
+    EXPECT_EQ(e.tiltMin, -90);
+    EXPECT_EQ(e.tiltMax, 90);
 }
 
 } // namespace
